The expected cells in the character rain tests mix units. Drops are given by column and row, but the cells they should draw are spelled out in pixels, so the same conversion by 8 and 12 is repeated in test after test and the tables are hard to check by eye. The test that follows a slow and a fast drop also picks single fields out of each step, leaving the position of the blanked tails and the fast drop's trail and colours unchecked. Expected cells should read in columns and rows, and that test should check everything a step draws.

The helpers `erase` and `character` build an expected `RainCell` from pixel coordinates, while the tests think in columns and rows, because that is how a `RainDrop` is described. Each caller therefore has to convert. The vertical factor 12 is written out as `2 * 12`, `(row - 1) * 12` or `c.tail * 12`, and the horizontal factor 8 is already multiplied in, as 16, 24 and 432. A reader of the table in `DrawDropCharCells` sees a drop at column 54 and a cell at 432, and needs the comment about `x = 8c` to connect the two.

The remedy is to let the two helpers take a column and a row and do the conversion themselves. The expected values do not change. For the drop `{2, 10, 1, 0}` the present `erase(16, 2 * 12)` yields x 16 and y 24, and `erase(2, 2)` yields the same 16 and 24. For the brightest drop, `erase(432, 29 * 12)` gives 432 and 348, and so does `erase(54, 29)`. The new arguments can be compared directly with the drop above them: column 54 appears in both, and the trail's row 4 is plainly one less than the head's row 5.

`CharacterRain` has public constants `charWidth` and `charHeight`, and using them in the helpers is tempting. I decide against it. The present expectations contain the numbers 8 and 12 independently of the class, so a wrong cell size in the class fails these tests. If the helpers used the class's own constants, both sides of the comparison would move together and that protection would be lost. So the helpers contain the literal 8 and 12, with a comment that says why.

Another option is a helper that builds all the cells of a drop from its row and brightness. That would shorten the tables further, but it would have to repeat the tail wrap and the rule that row 0 has no trail. The test would then contain a second copy of the logic it is supposed to check. Explicit expected cells are a little longer and much easier to trust, so I only change the units.

The stepping test has a second form of the same awkwardness. It asserts that there are six cells, then checks only the kind of cell 0, the whole of cells 1 and 2, and only `y` and `character` of cell 5. Cells 3 and 4 are not looked at individually at all. With helpers that take rows, the whole step is short enough to write as one expected list, which replaces the index arithmetic and covers the omitted fields too.

The tails need a value for that list. The matrix in this test has 20 rows, so a negative tail row is raised by 21 until it is no longer negative. A head at row 5 gives -35, then -14, then 7. A head at row 16, where the fast drop is when `step` is 6, gives -24, then -3, then 18. Every head in this loop needs exactly two wraps, so the tail is always the head's row plus 42 minus 40, which is two rows below the head. I write it as `slow + 2` and `fast + 2` and explain it in the comment, since the bare 2 would otherwise look arbitrary.

To see the gain, take the slow drop at row 5. If a step blanked the cell at y 0 instead of y 84, the present check on `cells.at(0).kind` would still pass, because the cell is an `Erase` either way. The new list contains `erase(0, 7)`, which is y 84, and the comparison fails. For the head and the trail of that drop nothing changes: they are still expected at y 60 and y 48, with levels 252 and 84.

The fast drop needs its colours as well. Its brightness is 50, which gives level 127 for the head and 42 for the trail. The present comment says that the fast drop's colours are not checked here, and this becomes false, so it has to be replaced by one that names the levels for both drops. I write the levels as numbers and do not compute them through `headLevel` and `trailLevel`, in line with how the slow drop is handled today.

Comparing whole lists also makes the separate `ASSERT_EQ(cells.size(), 6)` unnecessary, because two lists of different length are not equal. That assertion also kept the later `at()` calls from running out of range, and with those calls gone there is nothing left to protect. The checks on the drop's row and on `rainTick()` after each step stay as they are and do not depend on `cells`.

Two comments need attention elsewhere. In the tail test, the remark that column 3 is drawn at x = 24 explained a number that disappears once the expectation is `erase(3, c.tail)`, so it should simply say that the column lies inside the matrix. In `DrawDropCharCells`, the sentence about `x = 8c` loses its purpose in the same way, and it is more useful to say that column 54 is the last one. Sizes passed to `initRain` stay in pixels, because that is what the function takes.

@@ -42,14 +42,16 @@
     int m_fallback = 0;
 };
 
-RainCell erase(int x, int y)
-{
-    return {Kind::Erase, x, y, QChar(), 0};
-}
-
-RainCell character(int x, int y, char c, QRgb colour)
-{
-    return {Kind::Character, x, y, QLatin1Char(c), colour};
+// Expected cells are given by column and row, and converted to pixels here. The cell size of 8 by
+// 12 is written out instead of taken from CharacterRain, so that a wrong size there fails the tests.
+RainCell erase(int column, int row)
+{
+    return {Kind::Erase, column * 8, row * 12, QChar(), 0};
+}
+
+RainCell character(int column, int row, char c, QRgb colour)
+{
+    return {Kind::Character, column * 8, row * 12, QLatin1Char(c), colour};
 }
 
 } // namespace
@@ -155,17 +157,22 @@
         random.queue({step % 3, (step + 1) % 3});
         const QList<RainCell> cells = rain.rainStep();
         // Three cells per drop: the erased tail, the trail one row above the head, and the head.
-        ASSERT_EQ(cells.size(), 6);
-        const int row = slowRows[step];
-        // Levels for brightness 99; the fast drop's colours are not checked here.
-        const QRgb head = CharacterRain::levelColour(252);
-        const QRgb trail = CharacterRain::levelColour(84);
-        EXPECT_EQ(cells.at(0).kind, Kind::Erase);
-        EXPECT_EQ(cells.at(1), character(0, (row - 1) * 12, chars[step % 3], trail));
-        // The head is drawn at the row the drop had before this step moves it.
-        EXPECT_EQ(cells.at(2), character(0, row * 12, chars[step % 3], head));
-        EXPECT_EQ(cells.at(5).y, (10 + step) * 12) << "the fast drop's head moves every step";
-        EXPECT_EQ(cells.at(5).character, QLatin1Char(chars[(step + 1) % 3]));
+        // The head is drawn at the row the drop had before this step moves it. With 20 rows the
+        // tail wraps by 21, twice for these heads: 42 - 40 puts it two rows below the head.
+        const int slow = slowRows[step];
+        const int fast = 10 + step; // the fast drop's head moves every step
+        const char slowChar = chars[step % 3];
+        const char fastChar = chars[(step + 1) % 3];
+        // Brightness 99 gives the levels 252 and 84, brightness 50 gives 127 and 42.
+        const QList<RainCell> expected = {
+            erase(0, slow + 2),
+            character(0, slow - 1, slowChar, CharacterRain::levelColour(84)),
+            character(0, slow, slowChar, CharacterRain::levelColour(252)),
+            erase(0, fast + 2),
+            character(0, fast - 1, fastChar, CharacterRain::levelColour(42)),
+            character(0, fast, fastChar, CharacterRain::levelColour(127)),
+        };
+        EXPECT_EQ(cells, expected);
         EXPECT_EQ(rain.drops().at(0).row, slowRows[step + 1]);
         EXPECT_EQ(rain.rainTick(), step + 1);
     }
@@ -193,7 +200,7 @@
     // restart at row 0, with speed 2 + 1 and brightness 77, and no row is drawn for it.
     const QList<RainCell> cells = rain.rainStep();
     // Tail, trail, head.
-    EXPECT_EQ(cells.at(2), character(0, 4 * 12, 'n', CharacterRain::levelColour(25)))
+    EXPECT_EQ(cells.at(2), character(0, 4, 'n', CharacterRain::levelColour(25)))
         << "drawn at row 4 with the old brightness before starting over";
     const RainDrop& drop = rain.drops().at(0);
     EXPECT_EQ(drop.row, 0);
@@ -225,14 +232,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, head at " << c.row);
         CharacterRain rain;
-        // 80 pixels give 10 columns, so column 3 is drawn at x = 24.
+        // 80 pixels give 10 columns, so column 3 lies inside the matrix.
         rain.initRain(80, c.rows * 12);
         ASSERT_EQ(rain.matrixHeight(), c.rows);
         EXPECT_EQ(rain.tailRow(c.row), c.tail);
         // The drop is given as column, row, speed, brightness, and the first cell is the tail's
         // erase.
         const QList<RainCell> cells = rain.drawDropCharacter({3, c.row, 1, 50}, QLatin1Char('u'));
-        EXPECT_EQ(cells.first(), erase(24, c.tail * 12));
+        EXPECT_EQ(cells.first(), erase(3, c.tail));
     }
 }
 
@@ -246,24 +253,23 @@
     };
     CharacterRain rain;
     // 446 by 374 gives 55 columns and 31 rows, so tails wrap by 32: row 10 gives -30 + 32 = 2, row
-    // 1 gives 25 and row 5 gives 29. Column c is drawn at x = 8c, so column 54 is at 432.
+    // 1 gives 25 and row 5 gives 29. Column 54 is the last one.
     rain.initRain(446, 374);
     const Case cases[] = {
         {"brightness 0 draws black: it only erases",
          {2, 10, 1, 0},
-         {erase(16, 2 * 12), character(16, 9 * 12, 'z', qRgb(0, 0, 0)),
-          character(16, 10 * 12, 'z', qRgb(0, 0, 0))}},
+         {erase(2, 2), character(2, 9, 'z', qRgb(0, 0, 0)), character(2, 10, 'z', qRgb(0, 0, 0))}},
         {"row 0 draws no trail",
          {2, 0, 2, 99},
-         {erase(16, 24 * 12), character(16, 0, 'z', qRgb(148, 252, 98))}},
+         {erase(2, 24), character(2, 0, 'z', qRgb(148, 252, 98))}},
         {"row 1 draws the trail at row 0",
          {0, 1, 3, 50},
-         {erase(0, 25 * 12), character(0, 0, 'z', qRgb(24, 42, 16)),
-          character(0, 12, 'z', qRgb(74, 127, 49))}},
+         {erase(0, 25), character(0, 0, 'z', qRgb(24, 42, 16)),
+          character(0, 1, 'z', qRgb(74, 127, 49))}},
         {"brightest drop",
          {54, 5, 1, 99},
-         {erase(432, 29 * 12), character(432, 4 * 12, 'z', qRgb(49, 84, 32)),
-          character(432, 5 * 12, 'z', qRgb(148, 252, 98))}},
+         {erase(54, 29), character(54, 4, 'z', qRgb(49, 84, 32)),
+          character(54, 5, 'z', qRgb(148, 252, 98))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
